The scene-order tests mostly stop once the hero has left the scene. The item case does go back for the herb, but it clicks it again at once, so a stale order that took it on return would go unnoticed. The key and character cases never return to scene 1. The scene buttons are exercised with an item order, but not with a walk to a door or to a character. Please cover the return to scene 1 for the three kinds of order, and the scene buttons for doors and characters, so that an order surviving a scene change is caught.

These tests pin one rule: an order belongs to the scene in which it was given. The weak point is the moment after the hero comes back to scene 1. An order that was only dormant while he was in scene 2 would resume there, because its cell and its target fit again. The present lines hardly look at that moment.

The item case shows the gap best. The herb lies on cell (10, 5) of scene 1, and the return portal `Portal{12, 5, 9, 4, 1}` brings the hero to that same cell. The present lines click (190, 90) right after the scene number becomes 1, tick three times, and then expect `herb.state` 2 and one herb in the bag.

Suppose a forgotten click took the herb on arrival. The state would be 2 and the bag would hold one herb, which is exactly what the last two checks ask for, so the test could pass for the wrong reason. With the new lines the hero arrives on (10, 5), twenty ticks pass, and the herb must still have state 1 with `countInBag(7)` at 0. Only then does the click at (190, 90) follow, and the old expectations of state 2 and count 1 stay as they are.

The walk back is now needed in three tests, so I put it next to the walk out, as `walkBackArrivingOn`. It places the portal on cell (12, 5) of scene 2, clicks it, ticks until the scene is 1, and then ticks twenty times more, just as the walk out does. It also asserts the cell on which the hero ends up. The existing check that he is back in scene 1 moves into it, so nothing is lost from the item case.

The arrival column has to be a parameter, because the door case cannot reuse (10, 5). That cell holds the closed door and is blocked again by then, and I do not want the test to depend on what a portal does when it arrives on a blocked cell. The stored arrival is one less than the cell reached: 9 and 4 give cell (10, 5). For column 9 the helper therefore stores 8, and the hero stands on (9, 5), beside the door. Storing `col - 1` in one place also spares each test that arithmetic.

In the key case the present lines finish in scene 2, where the key is counted once in the bag. I add the walk back and then check that no walk to the door is under way, that the door still has state 1, that its cell is still `kBlockedCell`, and that the key is still in the bag exactly once. I do not go on to open the door. That would mean taking the key from the bag again and would bring in the whole opening sequence, which is a subject of its own.

For characters I write a separate test instead of extending the existing one. That test ends with the merchant's dialog open in scene 2, and walking away from there would first require closing the dialog, which has nothing to do with scene orders. In the new test the hero is sent to the hermit, passes to scene 2 and comes back onto the hermit's approach cell (10, 5). This is the hardest position for the rule, because a surviving order would already have reached its goal. No dialog may open, `progress` must be 0 and the hero must be free.

The same test then clicks the hermit again and expects the dialog to be open after three ticks. Without this step, a hermit that could never be asked at all would satisfy the negative checks too. The merchant is asked from his approach cell with the same click and three ticks, so I expect the same timing to hold for a character who only talks.

The hermit is now set up in several tests, so `placeHermit` fills in his record and takes the approach cell. The zone from (300, 50) to (400, 150) and kind 1 are the values the present test already uses. With `placeHermit(10, 5)` that test gets the same hermit as before, and the merchant is still copied from him.

The scene buttons are another way out of a scene. `nextScene` and `previousScene` go through the same rule as far as I know the program: a scene change ends the hero's orders. A door is the case most worth having here, because its order also changes the record: the blocked cell reads 1 while the hero walks up. If the buttons dropped only the walking flag, the closed door would be left with a walkable cell.

For both button tests I put the goal on cell (5, 8), not behind the portal. The hero starts on (5, 5), so he has a straight way down, and thirty ticks should be ample for three cells at the fixture's step of 10. An order that survived would therefore reach its goal and show itself as an open dialog or a door with state 2. With the goal on (10, 5), the portal on the way would carry him off first and hide the fault. Both tests also require `heroRow` to stay below 8, so he must really have stopped.

I check the walking flags right after the two button calls, because the order should end with the scene change and not at some later tick. The door's cell, its state and the key are checked after the thirty ticks, since those are the lasting results that matter to the author's project. All of this describes behaviour the engine should already have, so only the tests change and no production code has to follow.

@@ -22,6 +22,26 @@
         ASSERT_EQ(record().heroCol, 10);
         ASSERT_EQ(record().heroRow, 5);
     }
+    // Puts a portal to scene 1 on cell (12, 5) of scene 2 and walks the hero through it, then ticks a few
+    // more on the far side. He arrives on cell (col, 5).
+    void walkBackArrivingOn(int col) {
+        record().scene(2).portal(1) = Portal{12, 5, std::uint8_t(col - 1), 4, 1};
+        click(230, 90);
+        for (int i = 0; i < 40 && scene() == 2; ++i) engine->frameTick();
+        ASSERT_EQ(scene(), 1);
+        ticks(20);
+        ASSERT_EQ(record().heroCol, col);
+        ASSERT_EQ(record().heroRow, 5);
+    }
+    // A character of scene 1 who only talks: a click at (350, 100) sends the hero to the cell given.
+    Dialog& placeHermit(int col, int row) {
+        Dialog& hermit = record().scene(1).dialog(1);
+        hermit.kind = 1;
+        hermit.approachCol = std::uint8_t(col);
+        hermit.approachRow = std::uint8_t(row);
+        hermit.zoneX1 = 300, hermit.zoneY1 = 50, hermit.zoneX2 = 400, hermit.zoneY2 = 150;
+        return hermit;
+    }
 };
 
 TEST_F(SceneOrders, AnItemClickedBeforeLeavingStaysInItsScene) {
@@ -36,11 +56,13 @@
     EXPECT_EQ(herb.scene, 1);
     EXPECT_EQ(countInBag(7), 0);
 
-    // Back in scene 1 the herb is picked up the ordinary way.
-    record().scene(2).portal(1) = Portal{12, 5, 9, 4, 1};
-    click(230, 90);
-    for (int i = 0; i < 40 && scene() == 2; ++i) engine->frameTick();
-    ASSERT_EQ(scene(), 1);
+    // Back in scene 1 he stands on the herb's own cell, and the old click is still forgotten.
+    walkBackArrivingOn(10);
+    EXPECT_FALSE(play().walkingToItem);
+    EXPECT_EQ(herb.state, 1);
+    EXPECT_EQ(countInBag(7), 0);
+
+    // Clicked anew, the herb is picked up the ordinary way.
     click(190, 90);
     ticks(3);
     EXPECT_EQ(herb.state, 2);
@@ -69,15 +91,18 @@
     EXPECT_TRUE(play().heroFree);
     EXPECT_NE(engine->canvasCursor(), int(cursorClock));
     EXPECT_EQ(countInBag(3), 1); // the key went back into the bag as it always does
+
+    // Back in scene 1, beside the door: it stays closed and the key stays in the bag.
+    walkBackArrivingOn(9);
+    EXPECT_FALSE(play().walkingToDoor);
+    EXPECT_EQ(r.scene(1).door(1).state, 1);
+    EXPECT_EQ(r.pass(1, 10, 5), kBlockedCell);
+    EXPECT_EQ(countInBag(3), 1);
 }
 
 TEST_F(SceneOrders, ACharacterClickedBeyondAPortalLeavesTheNextScenesCharacterSilent) {
     ProjectRecord& r = record();
-    Dialog& hermit = r.scene(1).dialog(1);
-    hermit.kind = 1;
-    hermit.approachCol = 10;
-    hermit.approachRow = 5;
-    hermit.zoneX1 = 300, hermit.zoneY1 = 50, hermit.zoneX2 = 400, hermit.zoneY2 = 150;
+    Dialog& hermit = placeHermit(10, 5);
     Dialog& merchant = r.scene(2).dialog(1); // gives item 8 to whoever talks to him
     merchant = hermit;
     merchant.kind = 2;
@@ -100,6 +125,22 @@
     ticks(3);
     EXPECT_TRUE(play().dialogOpen);
     EXPECT_EQ(countInBag(8), 1);
+}
+
+TEST_F(SceneOrders, ACharacterLeftBehindSpeaksOnlyWhenAskedAgain) {
+    Dialog& hermit = placeHermit(10, 5);
+    click(350, 100);
+    ASSERT_TRUE(play().walkingToDialog);
+    walkThroughThePortal();
+    walkBackArrivingOn(10); // onto the very cell the hermit is spoken to from
+    EXPECT_FALSE(play().walkingToDialog);
+    EXPECT_FALSE(play().dialogOpen);
+    EXPECT_TRUE(play().heroFree);
+    EXPECT_EQ(hermit.progress, 0);
+
+    click(350, 100);
+    ticks(3);
+    EXPECT_TRUE(play().dialogOpen);
 }
 
 TEST_F(SceneOrders, LeavingTheSceneCancelsOrdersButEscAndPageChangesKeepThem) {
@@ -140,5 +181,41 @@
     EXPECT_EQ(herb.state, 2);
 }
 
+// In the next two the goal is cell (5, 8), below the hero and away from the portal: an order that outlived
+// the scene buttons would be carried out within the ticks given.
+TEST_F(SceneOrders, TheSceneButtonsEndTheWalkToACharacter) {
+    Dialog& hermit = placeHermit(5, 8);
+    click(350, 100);
+    ASSERT_TRUE(play().walkingToDialog);
+    nextScene(*engine);
+    previousScene(*engine);
+    EXPECT_FALSE(play().walkingToDialog);
+    ticks(30);
+    EXPECT_FALSE(play().dialogOpen);
+    EXPECT_TRUE(play().heroFree);
+    EXPECT_EQ(hermit.progress, 0);
+    EXPECT_LT(record().heroRow, 8);
+}
+
+TEST_F(SceneOrders, TheSceneButtonsEndTheWalkToADoorAndBlockItsCellAgain) {
+    ProjectRecord& r = record();
+    r.scene(1).door(1) = Door{1, 3, 2, 1, 0, 5, 8, 0, 300, 50, 400, 150, 300, 40};
+    r.pass(1, 5, 8) = kBlockedCell;
+    r.item(3).state = 2;
+    r.heldItem = 3;
+    r.holdingItem = 1;
+    click(350, 100);
+    ASSERT_TRUE(play().walkingToDoor);
+    ASSERT_EQ(r.pass(1, 5, 8), 1);
+    nextScene(*engine);
+    previousScene(*engine);
+    EXPECT_FALSE(play().walkingToDoor);
+    ticks(30);
+    EXPECT_EQ(r.scene(1).door(1).state, 1);
+    EXPECT_EQ(r.pass(1, 5, 8), kBlockedCell);
+    EXPECT_EQ(countInBag(3), 1);
+    EXPECT_LT(r.heroRow, 8);
+}
+
 } // namespace
 } // namespace tw::test
